Removing a service that is still running reports that it was removed successfully, yet Windows only marks it for deletion. The process keeps running and the name stays taken until something else stops it, which makes a reinstall fail. A removal should also stop a running service and wait a bounded time for it to finish. If the service does not stop, or its state cannot be read, the output should give the reason and say that the service is only marked for deletion, with the exit status still reporting success. Accounts that may delete the service but not stop it must still be able to remove it.

The success line in DeleteOpenService claims more than the code knows. It calls DeleteService, and if that returns non-zero it prints "Service %s removed successfully" and returns kExitOk. DeleteService only marks the service for deletion. The Service Control Manager drops the entry once the service is stopped and every open handle to it is closed.

For a stopped service the difference hardly matters, because the entry goes away when the handles are closed. For a running service it matters a lot. The process carries on, the entry stays in the manager's database, and the operator has been told that it is gone. The next attempt to create a service under the same name is then refused by Windows, because the name is still marked for deletion. Remove and recreate is the normal way to reinstall a service, so this is a likely sequence.

The present code could not stop the service even if it tried. RemoveService opens it with DELETE as the only access right, and both querying the state and sending a stop request need rights of their own: SERVICE_QUERY_STATUS and SERVICE_STOP. So the open call has to change along with the deletion step.

The first decision is the order. The familiar sequence is to stop first and delete afterwards, but I prefer to mark first and stop second. If DeleteService is refused, the function returns kExitRefused before anything has touched the process, so a failed removal does not also take a working service down. Once the mark is set, the manager also refuses to start the service again, so nothing can restart it while I wait. The handle stays valid after DeleteService, so the same one serves for the query and the stop request.

StopOpenService reads the state first. A service that is already stopped returns 1 at once, so the ordinary removal prints exactly the line it prints today. For any other state it announces the stop and flushes stdout, because the wait that follows could otherwise look like a hang when the output is buffered.

Two states around the stop request need care. A service in SERVICE_STOP_PENDING rejects a second stop control, so I skip ControlService there and go straight to waiting. A service can also end by itself between the query and the request. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is the result I want, so it counts as stopped. Any other error is printed with its number, for instance when running services depend on this one or when the service does not accept a stop.

I do not stop dependent services. The operator named one service on the command line, and taking others down as a side effect would be a surprise. The manager's error number in the warning is enough to find out why the stop was refused.

The wait must have a limit, since a service may accept the request and never finish. WaitUntilStopped polls every 250 milliseconds and gives up after 30000 milliseconds of sleeping. It reads the state before it compares the time, so a service that stops during the last sleep is still recognised. I could follow the wait hint that the service reports, but that value comes from the very process that may be misbehaving, and a fixed limit is easier to predict for a script. ControlService may itself block for a while before it returns, so the total can be somewhat longer than the limit.

When the service has not stopped, or its state cannot be read, the deletion has still been accepted and cannot be taken back here. I therefore keep kExitOk, which is 1, and change the wording instead: the service is marked for deletion and goes away once it has stopped. A new exit status would be more precise, but scripts that treat anything other than 1 as a failure would then fail on a request that passes today. The comment above the exit statuses should say so, because success now openly covers this case too.

Asking for more rights brings a regression risk. An account may hold DELETE on a service without the other two rights, and a single open call with all three would lock it out of a removal that works today. OpenForRemoval therefore asks for all three, and only on ERROR_ACCESS_DENIED tries again with DELETE alone. Other failures, such as a service that does not exist, are not retried and lead to the same message and status as now. With the narrower handle QueryServiceStatus fails, so the run warns that the state couldn't be read and ends with the cautious wording, which is true whether or not the service is running.

Take a running service named spool2 that stops within a second. Under the present lines the output is "Service spool2 removed successfully" with status 1, while the process is still running. Under the new lines the output is "Stopping service spool2" followed by "Service spool2 removed successfully", again with status 1, and by then the manager has reported the service as stopped.

Now suppose that spool2 accepts the stop but hangs. The present output is the same success line as before. The new output is "Stopping service spool2", then a warning that it has not stopped after 30 seconds, then "Service spool2 is marked for deletion, it goes away once it has stopped". The status is 1. An account that has only DELETE on spool2 skips the stop: it gets the warning with error 5, then the same closing line.

One limit remains that this program does not control. If another program, such as an open management console, holds a handle to the service, the entry lingers until that handle is closed, even though the service has stopped. That is already so for stopped services today, and the success wording for them stays as it is.

Tests for this need either a real manager or stand-ins for its functions. They should pin down that a stopped service gets no stop request and prints only today's line, and that a refused DeleteService sends no stop request at all. Further cases are a service already in SERVICE_STOP_PENDING, the ERROR_SERVICE_NOT_ACTIVE race, a stop refused with another error, a wait that runs out, and an account that is denied the wider access. In the last three the status must be 1 and the success line must not appear.

@@ -1,6 +1,8 @@
 // Instalvo: creates or removes one Windows service through the Service
 // Control Manager, and after a creation writes the service's description,
 // its "Parameters" key, the interactive flag and the parameter values.
+// A removal also stops the service when it is running, because the manager
+// keeps a deleted service until it has stopped.
 // Every outcome prints one message; the exit status says which it was.
 #include <windows.h>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Exit statuses. Success is 1, not 0: 0 means nothing was done.
+// Exit statuses. Success is 1, not 0: 0 means nothing was done. A removal
+// is a success once the manager has accepted it, even if the service could
+// not be stopped and goes away later; the message tells the two apart.
 enum {
   kExitNothingDone = 0,
   kExitOk = 1,
@@ -74,14 +78,92 @@
   return scm;
 }
 
-// Marks the open service for deletion. Returns the exit status.
+// How long a removal waits for the service to stop, and the pause between
+// two looks at its state, in milliseconds.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
+// Reads the current state of the open service. Returns 1, or 0 after
+// printing why it could not be read.
+int ReadState(SC_HANDLE svc, DWORD* state) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(svc, &status)) {
+    DWORD err = GetLastError();
+    printf("Warning: the state of service %s couldn't be read : %ld\n", settings.srvname,
+           static_cast<long>(err));
+    return 0;
+  }
+  *state = status.dwCurrentState;
+  return 1;
+}
+
+// Waits for a service that is stopping. Returns 1 once it has stopped, or 0
+// after printing why the wait ended without that.
+int WaitUntilStopped(SC_HANDLE svc) {
+  for (DWORD waited = 0;; waited += kStopPollMs) {
+    DWORD state = 0;
+    if (!ReadState(svc, &state)) return 0;
+    if (state == SERVICE_STOPPED) return 1;
+    if (waited >= kStopWaitMs) {
+      printf("Warning: service %s has not stopped after %ld seconds\n", settings.srvname,
+             static_cast<long>(kStopWaitMs / 1000));
+      return 0;
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
+// Stops the open service if it is not stopped yet. Services that depend on
+// it are left alone; while they run, the manager refuses the stop. Returns 1
+// when the service has stopped, or 0 after printing why it has not.
+int StopOpenService(SC_HANDLE svc) {
+  DWORD state = 0;
+  if (!ReadState(svc, &state)) return 0;
+  if (state == SERVICE_STOPPED) return 1;
+  printf("Stopping service %s\n", settings.srvname);
+  fflush(stdout);
+  // A service that is already stopping refuses a second request: only wait.
+  if (state != SERVICE_STOP_PENDING) {
+    SERVICE_STATUS status = {};
+    if (!ControlService(svc, SERVICE_CONTROL_STOP, &status)) {
+      DWORD err = GetLastError();
+      // It ended by itself after its state was read.
+      if (err == ERROR_SERVICE_NOT_ACTIVE) return 1;
+      printf("Warning: service %s couldn't be stopped : %ld\n", settings.srvname,
+             static_cast<long>(err));
+      return 0;
+    }
+  }
+  return WaitUntilStopped(svc);
+}
+
+// Marks the open service for deletion, then stops it. In this order a
+// refused deletion leaves a running service running, and a marked service
+// cannot be started again during the wait. Returns the exit status.
 int DeleteOpenService(SC_HANDLE svc) {
   if (!DeleteService(svc)) {
     printf("Error when deleting service %s\n", settings.srvname);
     return kExitRefused;
   }
-  printf("Service %s removed successfully\n", settings.srvname);
+  if (StopOpenService(svc)) {
+    printf("Service %s removed successfully\n", settings.srvname);
+  } else {
+    printf("Service %s is marked for deletion, it goes away once it has stopped\n",
+           settings.srvname);
+  }
   return kExitOk;
+}
+
+// Opens the service with the rights to delete it, read its state and stop
+// it. An account that is denied those together may still hold the right to
+// delete, which is enough to mark the service. Returns nullptr on failure.
+SC_HANDLE OpenForRemoval(SC_HANDLE scm) {
+  SC_HANDLE svc =
+      OpenServiceA(scm, settings.srvname, DELETE | SERVICE_QUERY_STATUS | SERVICE_STOP);
+  if (svc == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    svc = OpenServiceA(scm, settings.srvname, DELETE);
+  }
+  return svc;
 }
 
 // Deletes the service, after the operator's yes when asked for. Returns the
@@ -94,7 +176,7 @@
       return kExitNothingDone;
     }
   }
-  SC_HANDLE svc = OpenServiceA(scm, settings.srvname, DELETE);
+  SC_HANDLE svc = OpenForRemoval(scm);
   if (svc == nullptr) {
     printf("Error when opening service %s\n", settings.srvname);
     return kExitRefused;
